The residual of a placement can read 0, which looks like perfect agreement, when no shift was measured. This happens when a side of the child's working copy is under 64 pixels, or when the child hangs over the parent's edge so that no cell is fully covered. Along that edge the tone matching and the correlation also read pixels darkened by black from outside the parent. Measure the residual over the part that the pictures share, down to small overlaps, and keep the outside out of all three. Callers may then see larger residuals and slightly different correlations and placements in these cases.

The residual is what tells the caller that two pictures still disagree locally after the placement is fixed. `LocalShifts` divides the template into four cells a side, fits a small translation in each, and returns the median length. When it has no cell to measure, it returns 0, and 0 is also the value for perfect agreement. The header sets `maxResidual` to 1.5 parent pixels as the limit above which an answer is refused, so an unmeasured 0 always passes that check.

Two situations lead to this 0 although there is something to measure. The first is size. `LocalShifts` gives up when `cw` or `ch` is below 16, and since each is a quarter of a template side, any side under 64 pixels disables the whole measure. The constant `refineMinSide` is 48, so templates between 48 and 63 pixels on a side are probably accepted elsewhere and then never checked.

The second situation is a child that hangs over the parent's edge. A cell is skipped unless every pixel in it is valid, and the grid is always laid over the whole template. One uncovered column of pixels therefore costs a whole column of cells. If the covered part is a band that contains no complete cell, the residual is 0 again.

A related fault sits in the warps themselves. `MatchTones`, `ResidualShift` and `CorrelationAt` each warp the input with `INTER_LINEAR` and the default border, which is constant black, and then build a mask with `INTER_NEAREST`. The nearest-neighbour mask accepts positions up to half a pixel outside the input. At such a position the linear interpolation has already mixed black into the value, so pixels that are marked valid carry a false dark tone.

Take an edge pixel of grey 200 and a template pixel that maps 0.4 pixels outside it. Nearest-neighbour rounding lands on the edge pixel, so the mask says valid, while the linear warp gives about 0.6 times 200, or 120. That 120 is counted in the tone histogram and in the correlation. With `BORDER_REPLICATE` the interpolation partner is the same edge pixel, so the value is 200, and the mask need not change.

I could instead tighten the mask so that it rejects every position that touches the border. That would also remove the dark tone, but it would take away a further rim of pixels, and in the present grid it would disqualify more cells. Replicating the edge costs at most half a pixel of extrapolation and keeps the coverage. Because the same pair of warps stands in three places, I put them in one helper, `OverlapAt`, which returns the warped picture, the mask and the number of valid pixels. The border rule then has one home.

For the grid, I lay the cells over the bounding rectangle of the valid pixels instead of the whole template. The number of cells on each axis is the smaller of four and the covered length divided by 16, and the two axes are chosen independently. A long, low overlap can then have four cells across and one down. The existing minimum of 16 pixels per cell side stays, because I have no reason to trust a shift from a smaller cell.

Simply lowering the 16 pixel limit would be the shorter remedy for small templates. It would produce 12 pixel cells for a 48 pixel side, which give the correlation very little to work with, and it would do nothing for overhanging children. Fewer cells of the accepted size is the safer choice.

The bounding rectangle is enough for an upright child, but a turned child cuts the parent's edge diagonally and leaves some cells partly covered. I accept a cell when at least half of it is covered and hand its part of the mask to `findTransformECC`, which already takes an input mask in the position where the code passes `noArray()`. The gradient test uses the same mask, so texture in the uncovered part of the template cannot qualify a cell. The replicated border helps here too, because a black step along the edge would otherwise be blurred into the covered pixels before the mask applies.

Consider a 60 by 60 template that is fully covered. At present `cw` and `ch` are both 15, so the function returns 0 however far the pictures are apart. With the new grid there are 60 / 16 = 3 cells on each axis, each 20 by 20 pixels, and the median comes from up to nine shifts. Now consider a 400 by 300 template where only columns 120 to 279 are covered. At present the cells are 100 pixels wide, none is complete, and the result is 0. With the new grid the covered rectangle is 160 pixels wide, so there are four cells of 40 pixels across and four of 75 down, all of them complete.

A fully covered template with both sides at least 64 pixels should keep its measure. The bounding rectangle is then the whole template, the count is four by four, and `cw` and `ch` are the same quarters as today. For a complete cell I leave the mask empty, so the gradient mean and the correlation take the same path as now. Only pixels interpolated across the parent's border can differ, and those are the ones that are wrong today.

Some cases still have to return 0. An overlap narrower than 16 pixels on either axis gives no cell, and flat cells or cells whose correlation throws are skipped as before. I check for an empty overlap before asking for its bounding rectangle. In `MatchTones` the limit of 1000 shared pixels moves ahead of the histogram loop, since the helper already knows the count; the outcome is the same, as the input is returned unmapped either way. `CorrelationAt` keeps its limit of 1000 with the result 0, and both now take it from one constant.

Callers notice this through values only. `AlignPair.cpp` calls `Refine` and `MeasureAt` with the signatures they have now, and neither signature changes. Some small or overhanging children that pass today on an unmeasured residual may now be refused, which is the purpose of the check. Correlations may move slightly along the parent's edge, and a refined placement may do so too, because the tone mapping that feeds the refinement no longer counts the darkened pixels.

The functions here are in an anonymous namespace, so a test has to go through the public entry points. It should measure a small textured child at a placement that is off by a known small shift and expect a residual above 0, and do the same for a child that overhangs two opposite edges. A third case should place a child correctly across the parent's edge and expect a small residual and a high correlation. A large child well inside its parent should give the residual it gives today, which pins down that the ordinary case is untouched.

@@ -20,32 +20,73 @@
 constexpr int refineMinSide = 48;  // the coarsest level of the refinement's pyramid
 // Sobel's |dx| + |dy| a cell must have on average before a shift is measured in it.
 constexpr double minCellGradient = 16.0;
+// Shifts are measured in up to this many cells a side, fewer where cells would be smaller than
+// `minCellSide`.
+constexpr int maxCells = 4;
+constexpr int minCellSide = 16;
+// The share of a cell the parent must cover before a shift is measured in it.
+constexpr double minCellCover = 0.5;
+// With fewer pixels in common than this, neither tones nor a correlation are taken from them.
+constexpr int minOverlap = 1000;
+
+// What the template and an input have in common under a warp.
+struct Overlap {
+  cv::Mat seen;   // the input warped onto the template
+  cv::Mat valid;  // 255 where the input reaches, 0 elsewhere
+  int count = 0;  // the pixels it reaches
+};
+
+Overlap OverlapAt(const cv::Mat& input, const cv::Size& size, const Affine& warp) {
+  Overlap o;
+  // `valid` reaches half a pixel over the input's edge. The edge is replicated there, as a black
+  // border would be mixed into pixels that count as the input's.
+  cv::warpAffine(input, o.seen, ToCv(warp), size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+  cv::warpAffine(cv::Mat(input.size(), CV_8U, cv::Scalar(255)), o.valid, ToCv(warp), size,
+                 cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0));
+  o.count = cv::countNonZero(o.valid);
+  return o;
+}
+
+// The length of the shift between the template and the parent in one cell, from the pixels of it
+// that the parent covers. False when they are too few or have too little texture.
+bool CellShift(const cv::Mat& templ, const Overlap& overlap, const cv::Rect& cell, double& length) {
+  const int covered = cv::countNonZero(overlap.valid(cell));
+  if (covered < minCellCover * cell.area()) return false;
+  cv::Mat mask;  // empty: the whole cell
+  if (covered < cell.area()) mask = overlap.valid(cell);
+  cv::Mat gx, gy;
+  cv::Sobel(templ(cell), gx, CV_32F, 1, 0);
+  cv::Sobel(templ(cell), gy, CV_32F, 0, 1);
+  if (cv::mean(cv::abs(gx) + cv::abs(gy), mask)[0] < minCellGradient) return false;  // flat: nothing to measure
+  cv::Mat shift = cv::Mat::eye(2, 3, CV_32F);
+  try {
+    cv::findTransformECC(templ(cell), overlap.seen(cell), shift, cv::MOTION_TRANSLATION,
+                         cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 1e-4), mask, 3);
+  } catch (const cv::Exception&) {
+    return false;  // too little texture to converge
+  }
+  length = std::hypot(shift.at<float>(0, 2), shift.at<float>(1, 2));
+  return true;
+}
 
 // The typical shift between the template and the parent warped onto it, measured cell by cell, in
 // pixels of the template: the median, as cells of sky or haze let a shift drift unnoticed.
-// Cells without the texture to measure a shift are skipped.
-double LocalShifts(const cv::Mat& templ, const cv::Mat& warped, const cv::Mat& valid) {
-  const int cells = 4;
-  const int cw = templ.cols / cells, ch = templ.rows / cells;
-  if (cw < 16 || ch < 16) return 0;
+// The cells divide the part of the template the parent covers, so that a child hanging over the
+// parent's edge is measured on what is left of it. Cells a shift cannot be measured in are
+// skipped; 0 when that leaves none.
+double LocalShifts(const cv::Mat& templ, const Overlap& overlap) {
+  if (overlap.count == 0) return 0;
+  const cv::Rect box = cv::boundingRect(overlap.valid);
+  const int across = std::min(maxCells, box.width / minCellSide);
+  const int down = std::min(maxCells, box.height / minCellSide);
+  if (across < 1 || down < 1) return 0;
+  const int cw = box.width / across, ch = box.height / down;
   std::vector<double> shifts;
-  for (int j = 0; j < cells; ++j)
-    for (int i = 0; i < cells; ++i) {
-      const cv::Rect r(i * cw, j * ch, cw, ch);
-      if (cv::countNonZero(valid(r)) < r.area()) continue;
-      cv::Mat gx, gy;
-      cv::Sobel(templ(r), gx, CV_32F, 1, 0);
-      cv::Sobel(templ(r), gy, CV_32F, 0, 1);
-      if (cv::mean(cv::abs(gx) + cv::abs(gy))[0] < minCellGradient) continue;  // flat: nothing to measure
-      cv::Mat shift = cv::Mat::eye(2, 3, CV_32F);
-      try {
-        cv::findTransformECC(templ(r), warped(r), shift, cv::MOTION_TRANSLATION,
-                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 1e-4), cv::noArray(),
-                             3);
-      } catch (const cv::Exception&) {
-        continue;  // too little texture to converge
-      }
-      shifts.push_back(std::hypot(shift.at<float>(0, 2), shift.at<float>(1, 2)));
+  for (int j = 0; j < down; ++j)
+    for (int i = 0; i < across; ++i) {
+      double length = 0;
+      if (CellShift(templ, overlap, cv::Rect(box.x + i * cw, box.y + j * ch, cw, ch), length))
+        shifts.push_back(length);
     }
   if (shifts.empty()) return 0;
   std::nth_element(shifts.begin(), shifts.begin() + shifts.size() / 2, shifts.end());
@@ -57,24 +98,19 @@
 // highlights or shadows clipped in one picture and not in the other are not, and would pull the
 // placement towards them. Mapping the distributions clips the parent where the child is clipped.
 cv::Mat MatchTones(const cv::Mat& input, const cv::Mat& templ, const Affine& warp) {
-  cv::Mat seen, valid;
-  cv::warpAffine(input, seen, ToCv(warp), templ.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-  cv::warpAffine(cv::Mat(input.size(), CV_8U, cv::Scalar(255)), valid, ToCv(warp), templ.size(),
-                 cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0));
+  const Overlap overlap = OverlapAt(input, templ.size(), warp);
+  if (overlap.count < minOverlap) return input;
   double from[256] = {}, to[256] = {};
-  double count = 0;
   for (int y = 0; y < templ.rows; ++y) {
-    const uchar* s = seen.ptr<uchar>(y);
+    const uchar* s = overlap.seen.ptr<uchar>(y);
     const uchar* t = templ.ptr<uchar>(y);
-    const uchar* v = valid.ptr<uchar>(y);
+    const uchar* v = overlap.valid.ptr<uchar>(y);
     for (int x = 0; x < templ.cols; ++x)
       if (v[x]) {
         ++from[s[x]];
         ++to[t[x]];
-        ++count;
       }
   }
-  if (count < 1000) return input;
   cv::Mat lut(1, 256, CV_8U);
   double below = 0, target = 0;
   int level = 0;
@@ -157,11 +193,7 @@
 
 // LocalShifts between the template and the input warped onto it, in template pixels.
 double ResidualShift(const cv::Mat& templ, const cv::Mat& input, const Affine& warp) {
-  cv::Mat warped, valid;
-  cv::warpAffine(input, warped, ToCv(warp), templ.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-  cv::warpAffine(cv::Mat(input.size(), CV_8U, cv::Scalar(255)), valid, ToCv(warp), templ.size(),
-                 cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0));
-  return LocalShifts(templ, warped, valid);
+  return LocalShifts(templ, OverlapAt(input, templ.size(), warp));
 }
 
 // The copies a refinement or a measure works on: the child at the density of a copy of the
@@ -214,22 +246,20 @@
 // input reaches, both smoothed as ECC smooths them at its finest level, so that it reads as the
 // refinement's correlation does.
 double CorrelationAt(const cv::Mat& templ, const cv::Mat& input, const Affine& warp) {
-  cv::Mat t, i, warped, valid;
+  cv::Mat t, i;
   cv::GaussianBlur(templ, t, cv::Size(3, 3), 0, 0);
   cv::GaussianBlur(input, i, cv::Size(3, 3), 0, 0);
-  cv::warpAffine(i, warped, ToCv(warp), templ.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-  cv::warpAffine(cv::Mat(input.size(), CV_8U, cv::Scalar(255)), valid, ToCv(warp), templ.size(),
-                 cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0));
-  if (cv::countNonZero(valid) < 1000) return 0;
+  const Overlap overlap = OverlapAt(i, templ.size(), warp);
+  if (overlap.count < minOverlap) return 0;
   cv::Scalar tm, ts, wm, ws;
-  cv::meanStdDev(t, tm, ts, valid);
-  cv::meanStdDev(warped, wm, ws, valid);
+  cv::meanStdDev(t, tm, ts, overlap.valid);
+  cv::meanStdDev(overlap.seen, wm, ws, overlap.valid);
   if (!(ts[0] > 0) || !(ws[0] > 0)) return 0;
   cv::Mat tz, wz;
   t.convertTo(tz, CV_64F, 1, -tm[0]);
-  warped.convertTo(wz, CV_64F, 1, -wm[0]);
+  overlap.seen.convertTo(wz, CV_64F, 1, -wm[0]);
   cv::Mat product = tz.mul(wz);
-  return cv::mean(product, valid)[0] / (ts[0] * ws[0]);
+  return cv::mean(product, overlap.valid)[0] / (ts[0] * ws[0]);
 }
 
 }  // namespace
